Alert and sheet buttons ignore the length of their titles. An alert with two buttons always puts them side by side, so a title like "Discard all changes" gets only half of the 270 point panel. A long title on a full-width row stays at the full font size even when it is wider than the row. Two alert buttons should share a row only if both titles fit there, and otherwise stack. Titles too wide for full-width rows should get a smaller font, uniform across the panel and no smaller than 12 points. Short titles must look as they do today.

The alert layout decides how to place its buttons from their number alone. `sideBySide` is true when `buttons.size() == 2`, and each of the two buttons then gets a frame `kAlertWidth / 2` wide, which is 135 points. The title plays no part in that decision. The font size is fixed as well: the alert passes 17 to `addButton` and the sheet passes 20, whatever the text is.

Take the deterministic measurer, where an ASCII character is half the font size wide. For an alert with "Keep editing" as the cancel button and "Discard all changes" as the other, the titles are 12 and 19 characters long, so at 17 points they take 102 and 161.5 points. The second is wider than its whole 135 point button. The title label is probably cut at that point, and the user has to choose between two actions while one of them cannot be read in full.

Full-width rows have the same weakness at a larger length. In an area 320 points wide, the sheet's rows are 304 points wide. "Remove this picture from my page" has 32 characters, which makes 320 points at size 20, so it does not fit either. Stacking cannot help there, because the row already has the full width. The remaining means is the font size.

So I need two answers from one question. The question is whether a set of titles fits, on one line at a given font size, in buttons of a given width. If two alert titles fit in half the panel at 17 points, they share the row. If they do not, they stack, and the font size goes down only when the full width is too narrow as well. I put the question in `titlesFit`, and both the row decision and the choice of size call it, so the two cannot disagree about what fitting means.

I measure with `TextMeasurer::advance` and not with `measure`. `measure` wraps within a maximum width, so I would have to pass an artificially large box to learn how wide a long title really is. `advance` gives the width of the text on one line and takes no limit. The measurer is also the one that is installed to agree with the drawn text, so the decision follows what appears on the screen better than a character count would.

The font used for measuring has to be the font used for drawing. The cancel title is bold, and bold text is usually wider in a real font, although the deterministic measurer does not distinguish the two. The choice between bold and plain sits inside `addButton` today. I move it to `buttonFont`, and both `addButton` and `titlesFit` use it, so a later change of style cannot leave the measurement behind.

A title should not touch the edge of its button or the separator between two buttons, so I keep 8 points free on either side. Half a panel then offers 135 - 16 = 119 points, and a full alert row offers 254. The comparison rejects a title only when it is wider than the room. With the deterministic measurer, a title of 14 ASCII characters takes exactly 119 points at size 17 and still shares the row, while 15 characters take 127.5 and cause stacking. Usual pairs such as "Cancel" and "OK" are far below that and keep their places and their size.

For the first example the new result is two rows. Both titles fit in 254 points at size 17, so the font does not change. The panel becomes 44 points taller, because `y` now advances by `kAlertButtonHeight` twice. The order changes too: `shownOrder` receives `sideBySide` as its `cancelFirst` argument, so the cancel button moves from the left place to the bottom row. That matches how an alert with three buttons already treats it.

The number reported for a tap does not depend on this. Both branches pass the value from `order` as the index, so "Keep editing" at position 0 still reports 0 when it stands in the second row. This matters because a caller such as the alert controller probably maps that number straight back to its own list of actions.

For the sheet example, `fittedFontSize` starts at 20 and goes down one point at a time. The room is 304 - 16 = 288 points. The title takes 320 points at 20, 304 at 19 and exactly 288 at 18, so the sheet uses 18. In a stacked alert the same title takes 272 points at 17, 256 at 16 and 240 at 15, so the alert uses 15. I see no need for a closed formula, since a real font does not have to scale exactly in proportion and the loop runs at most eight times.

I apply one size to the whole panel instead of shrinking each title on its own. Rows of different sizes in one list suggest a difference in importance, and here the only difference would be the length of the words. The cost is that one very long title makes its neighbours smaller too, including the sheet's separate cancel button. The limit of 12 points bounds that cost. A title that is still too wide at 12 stays at 12, because anything smaller would be hard to read on a phone.

`Label` also offers `setAdjustsFontSizeToFitWidth`, and I considered setting it on the title label. It could not decide between one row and two, and it would shrink each title separately. `Button` also lays out its own label, so whether the flag has any effect there would have to be checked first. Making rows taller for wrapped titles depends on the button's layout in the same way, and it would disturb the fixed row heights that both layouts count on. Choosing the size before the button is made avoids both questions.

In the alert a single call at the full panel width is enough for both arrangements. When two titles fit in half the width at 17 points, they also fit in the full width, so `fittedFontSize` returns 17 for the shared row. An empty list of buttons fits trivially, and an empty title has no width, so neither needs a special case. The sheet keeps its arrangement of a group with the cancel button under it, and only the font size it passes on can differ.

A test should use the deterministic measurer and pin down the boundary: two buttons with 14-character titles share a row, and 15 characters in either title stack them with the cancel button last. It should tap the stacked buttons and check that the original indices come back. It should also check size 18 for the 32-character title on a 320 point wide sheet, size 12 for a title of 60 characters, and sizes 17 and 20 for short titles.

@@ -3,7 +3,10 @@
  * backdrop, empties the panel and hands it to the alert or the sheet layout; showOverKeyWindow
  * does the same with a new backdrop on the key window. Both layouts move a running y downwards
  * while adding views, so the panel's frame can be set only at the end. Each button remembers its
- * position in the caller's list, whatever its place on the panel.
+ * position in the caller's list, whatever its place on the panel. The titles of the buttons are
+ * measured before the buttons are placed: two buttons of an alert share a row only when both
+ * titles fit there, and titles too wide for a row of full width make the font of all the buttons
+ * on the panel smaller, down to a fixed limit.
  */
 #include "Platform/UIKit/AlertFace.h"
 
@@ -23,6 +26,13 @@
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetMargin = 8;
+constexpr double kAlertButtonFontSize = 17;
+constexpr double kSheetButtonFontSize = 20;
+// Long titles make the font of the buttons smaller, but not below this size, where they would
+// become hard to read.
+constexpr double kSmallestButtonFontSize = 12;
+// The room left free on either side of a button's title.
+constexpr double kButtonTitleInset = 8;
 
 Color tintColor() {
     return Color::rgba(0, 122 / 255.0, 1);
@@ -60,6 +70,41 @@
     return size.height;
 }
 
+// The title of a cancel button is bold. Measuring and drawing both take the font from here, so a
+// title that was found to fit is drawn in the font it was measured in.
+Font buttonFont(AlertButtonStyle style, double fontSize) {
+    return style == AlertButtonStyle::Cancel ? Font::boldSystemFont(fontSize) : Font::systemFont(fontSize);
+}
+
+// Whether the titles of all the buttons, each on one line at fontSize, fit in buttons of the given
+// width with the inset left free on both sides.
+bool titlesFit(const std::vector<AlertButton>& buttons, double fontSize, double buttonWidth) {
+    const TextMeasurer& measurer = TextMeasurer::current();
+    double room = buttonWidth - 2 * kButtonTitleInset;
+    for (const AlertButton& b : buttons) {
+        // The advance is the width on a single line; measure() would wrap a long title instead of
+        // telling how wide it is.
+        if (measurer.advance(b.title, buttonFont(b.style, fontSize)) > room) return false;
+    }
+    return true;
+}
+
+// The size for the titles of all the buttons on a panel: fontSize when they fit, otherwise the
+// first smaller one, in steps of a point, at which they do. One size for all keeps a short title
+// from looking more important than a long one.
+double fittedFontSize(const std::vector<AlertButton>& buttons, double fontSize, double buttonWidth) {
+    // At the smallest size the search ends, whether the titles fit or not.
+    while (fontSize > kSmallestButtonFontSize && !titlesFit(buttons, fontSize, buttonWidth)) fontSize -= 1;
+    return fontSize;
+}
+
+// Whether the buttons of an alert stand side by side. Half the panel leaves 135 - 2 * 8 = 119
+// points for a title. The font is not made smaller to keep the row, since stacking gives each
+// title more than twice that room.
+bool shareOneRow(const std::vector<AlertButton>& buttons) {
+    return buttons.size() == 2 && titlesFit(buttons, kAlertButtonFontSize, kAlertWidth / 2);
+}
+
 void addSeparator(View& panel, Rect r) {
     auto line = View::create(r);
     line->setBackgroundColor(separatorColor());
@@ -72,8 +117,7 @@
     button->setFrame(r);
     button->setTitle(spec.title);
     button->setTitleColor(spec.style == AlertButtonStyle::Destructive ? destructiveColor() : tintColor());
-    button->titleLabel()->setFont(spec.style == AlertButtonStyle::Cancel ? Font::boldSystemFont(fontSize)
-                                                                         : Font::systemFont(fontSize));
+    button->titleLabel()->setFont(buttonFont(spec.style, fontSize));
     // The callback holds its own copies of choose and index, since it runs long after this
     // function has returned.
     button->addTarget([choose, index](Control&) { choose(index); }, ControlEventTouchUpInside);
@@ -112,8 +156,12 @@
     if (h > 0 && !message.empty()) y += 4;
     y += addText(panel, message, Font::systemFont(13), Color::blackColor(), y, kAlertWidth, 16);
     y += 20;
-    // Exactly two buttons share one row; any other number is stacked in rows of full width.
-    bool sideBySide = buttons.size() == 2;
+    // Exactly two buttons with titles short enough share one row; any others are stacked in rows
+    // of full width.
+    bool sideBySide = shareOneRow(buttons);
+    // Titles that fit in half the width fit in the full width too, so a shared row always keeps
+    // the normal size.
+    double fontSize = fittedFontSize(buttons, kAlertButtonFontSize, kAlertWidth);
     auto order = shownOrder(buttons, sideBySide);
     if (sideBySide) {
         addSeparator(panel, {0, y, kAlertWidth, 0.5});
@@ -122,12 +170,12 @@
         // to the left still reports its own number.
         for (size_t k = 0; k < 2; ++k)
             addButton(panel, buttons[order[k]], order[k],
-                      {k * kAlertWidth / 2, y, kAlertWidth / 2, kAlertButtonHeight}, 17, choose);
+                      {k * kAlertWidth / 2, y, kAlertWidth / 2, kAlertButtonHeight}, fontSize, choose);
         y += kAlertButtonHeight;
     } else {
         for (size_t k : order) {
             addSeparator(panel, {0, y, kAlertWidth, 0.5});
-            addButton(panel, buttons[k], k, {0, y, kAlertWidth, kAlertButtonHeight}, 17, choose);
+            addButton(panel, buttons[k], k, {0, y, kAlertWidth, kAlertButtonHeight}, fontSize, choose);
             y += kAlertButtonHeight;
         }
     }
@@ -158,18 +206,21 @@
         y += addText(*group, message, Font::systemFont(13), Color::grayColor(), y, width, 16);
         y += 14;
     }
+    // Every row of a sheet has the full width already, so only the font can make room for a long
+    // title. The cancel button follows the size of the others although it stands apart.
+    double fontSize = fittedFontSize(buttons, kSheetButtonFontSize, width);
     std::shared_ptr<View> cancelGroup;
     for (size_t k = 0; k < buttons.size(); ++k) {
         if (buttons[k].style == AlertButtonStyle::Cancel) {
             if (!cancelGroup) {
                 cancelGroup = View::create({0, 0, width, kSheetButtonHeight});
-                addButton(*cancelGroup, buttons[k], k, {0, 0, width, kSheetButtonHeight}, 20, choose);
+                addButton(*cancelGroup, buttons[k], k, {0, 0, width, kSheetButtonHeight}, fontSize, choose);
             }
             continue;
         }
         // The first row needs no line when nothing stands above it.
         if (y > 0) addSeparator(*group, {0, y, width, 0.5});
-        addButton(*group, buttons[k], k, {0, y, width, kSheetButtonHeight}, 20, choose);
+        addButton(*group, buttons[k], k, {0, y, width, kSheetButtonHeight}, fontSize, choose);
         y += kSheetButtonHeight;
     }
     // Two rows without a title and a cancel button give 114 + 8 + 57 = 179. In an area 480 high
